RaiseError takes its description and source as string views, but a text that contains a NUL character reaches the reader cut off at that NUL. A message that quotes a script value can lose its end this way, although BSTRs can carry such text. Please make RaiseError report both texts in full. Also, when no error object can be created, an error left by an earlier call stays on the thread and looks like the cause of the new failure. In that case the thread should hold no error information. The ICreateErrorInfo setters and SetErrorInfo should behave as they do today.

RaiseError receives inDescription and inSource as std::string_view, so both lengths are known when the call begins. It converts them to std::u16string, which also carries a length, and then passes only theDescription.data() and theSource.data() to SetDescription and SetSource. At that point the lengths are lost. The setters take an LPOLESTR, and CopyIn hands it to SysAllocString, which has no length to go by and has to stop at the first NUL.

The reading side does not have this limit. The comment on the getters' helper says that each returned BSTR is copied by the stored length, and a BSTR has a length prefix so that embedded NULs can be kept. So the text is lost only on the way in, and only because RaiseError goes through an interface that has no room for a length.

This can happen with ordinary messages. One test object builds its description as "Set Thing Width = " followed by the text of the value it was given. Suppose that value is the three characters a, NUL, b, and its string form keeps them. The description is then 21 characters long. Today the stored description is "Set Thing Width = a", which is 19 characters, and the reader has no sign that anything followed. With the lengths kept, GetDescription returns a BSTR of 21 characters with the NUL in its place.

The second problem is in the early return. If CreateErrorInfo fails, RaiseError returns inCode without touching the thread's slot. The comment says that the code comes back with no error information set, but that holds only if the slot was already empty. Suppose an unread E_FAIL error with the description "from an earlier call" is in the slot, and RaiseError(E_INVALIDARG, "Scale must not be 0", "Thing Compute") then fails to create its object. Today the next GetErrorInfo returns S_OK with the old description. I want it to return S_FALSE and null, because no information is better than information about another failure.

I could try to solve the truncation in the setters, but they cannot do it. SetDescription accepts any LPOLESTR, and a pointer to a plain NUL-terminated array looks the same as a BSTR. Reading a length prefix in front of a pointer that may have none would be wrong for callers that rightly pass plain text. The interface's signatures are also fixed by the classic table layout. The setters therefore keep their meaning, and I only make the comment on CopyIn say where a text ends.

RaiseError does not need the interface at all, because it lives in the same source as ErrorObject and can use the class directly. I give ErrorObject a non-virtual member, Describe, that takes the GUID and two std::u16string_view arguments. It builds each field with the Bstr constructor for std::u16string_view, which allocates by length. Being non-virtual, it adds no slot to either interface's virtual table. ErrorObject is in an unnamed namespace, so nothing outside can come to depend on Describe.

With an ErrorObject pointer in hand, the QueryInterface call for IID_IErrorInfo is no longer needed, since the class derives from IErrorInfo and the pointer converts implicitly. That leaves the references. Today the object is created with one reference, gains a second from QueryInterface and a third from SetErrorInfo, and then two are released. The creation reference can simply move into the slot, provided the slot can take over a reference without adding one.

SetErrorInfo already contains the right exchange: remember the old pointer, store the new one, and release the old one last, because releasing may run code that sets error information again. I move that sequence, with its comment, into a member of ThreadErrorSlot called Adopt. SetErrorInfo still checks inReserved and still adds its reference first, so setting the same object twice in a row remains safe. Having the order in one function is better than repeating it in RaiseError, where someone could later change one copy and miss the other.

Adopt also settles the failure case without a separate branch. If ErrorObject::Create() returns null, RaiseError skips Describe and passes the null pointer to Adopt, which releases whatever was in the slot and leaves it empty. The return value is inCode on both paths, so methods that end with return RaiseError(...) are unaffected. The dispatch code also calls SetErrorInfo(0, nullptr), probably before it invokes a member, so a leftover error mostly matters to callers that use an interface directly.

I also convert both texts before creating the object. UTF16FromUTF8 returns a std::u16string and can therefore throw std::bad_alloc. Today the object already exists when that happens, and its only reference is a raw pointer that nobody releases. With the conversions first, a throw leaves no object behind. It does leave the slot as it was, because RaiseError has not returned normally. I am not changing whether RaiseError can throw.

A few cases should stay as they are. An empty description is stored as an empty text, as before. If the object is created but the allocation of one text fails, that field is null and reads as empty, while the error is still set with its GUID and whatever else succeeded. The present code also ignores the setters' results, so this is not a new compromise. Texts without a NUL come out the same under both versions, which covers fixed messages such as "No item at that position".

A test should raise an error whose description and source each contain a NUL, built with explicit lengths, and compare the full length and content of the BSTRs from GetDescription and GetSource. A second check should set an object through CreateErrorInfo and SetDescription with a NUL in the text and expect the short form, so that the setter's contract is pinned too. Setting the same object twice through SetErrorInfo and then reading it back would cover the exchange in Adopt. The creation failure is harder to reach, because it needs the nothrow operator new to return null, so it probably has to be checked by reading unless the test program can replace that operator.

@@ -2,7 +2,9 @@
  * Provides a per-thread error object. CreateErrorInfo makes an ErrorObject that is written through
  * ICreateErrorInfo and read back through IErrorInfo. SetErrorInfo stores a reference to it in a
  * thread_local slot, and GetErrorInfo hands that reference to the caller and empties the slot.
- * RaiseError runs these steps for a code, a description and a source.
+ * RaiseError does all this in one call for a code, a description and a source. It fills the object
+ * directly, with the length of each text, because the ICreateErrorInfo setters stop at the first
+ * NUL. If it cannot create an object, it empties the slot.
  */
 #include "automation/ErrorInfo.h"
 
@@ -54,6 +56,16 @@
         return S_OK;
     }
 
+    // Fills in what RaiseError knows. The setters above read a text up to its first NUL; this takes
+    // each text with its length and so keeps embedded NULs. A text that cannot be allocated is left
+    // null, which reads as empty.
+    void Describe(REFGUID inGuid, std::u16string_view inDescription, std::u16string_view inSource)
+    {
+        mGuid = inGuid;
+        mDescription = Bstr(inDescription);
+        mSource = Bstr(inSource);
+    }
+
 private:
     // Each call returns a new BSTR that the caller owns and must free, copied by the stored
     // length.
@@ -65,7 +77,8 @@
         return *outText != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // The field is replaced even when allocation fails. A null result counts as out of memory only
-    // when inText was not null, so passing null clears the field and succeeds.
+    // when inText was not null, so passing null clears the field and succeeds. An LPOLESTR carries
+    // no length, so the text ends at its first NUL even if the caller passes a longer BSTR.
     static HRESULT CopyIn(LPOLESTR inText, Bstr& outText)
     {
         outText.Reset(SysAllocString(inText));
@@ -82,6 +95,17 @@
 // The thread's error object; released when the thread ends.
 struct ThreadErrorSlot {
     IErrorInfo* mInfo = nullptr;
+
+    // Takes over the caller's reference to inInfo and drops the one held so far; null empties the
+    // slot.
+    void Adopt(IErrorInfo* inInfo)
+    {
+        IErrorInfo* theOld = mInfo;
+        mInfo = inInfo;
+        // Released last: releasing may run code that sets error information again.
+        if (theOld != nullptr)
+            theOld->Release();
+    }
     ~ThreadErrorSlot()
     {
         if (mInfo != nullptr)
@@ -93,26 +117,21 @@
 
 }  // namespace
 
-// Always returns inCode, so a caller can end with return RaiseError(...). If no error object can
-// be created, the code comes back with no error information set.
+// Always returns inCode, so a caller can end with return RaiseError(...). Both texts are kept in
+// full, embedded NULs included. If no error object can be created, the code comes back with the
+// thread's slot empty, so that an error left by an earlier call is not taken for this one.
 HRESULT RaiseError(HRESULT inCode, std::string_view inDescription, std::string_view inSource, REFIID inIid)
 {
-    ICreateErrorInfo* theCreate = nullptr;
-    if (FAILED(CreateErrorInfo(&theCreate)))
-        return inCode;
+    // Converted before the object exists, so a conversion that throws leaves nothing to release.
     std::u16string theDescription = UTF16FromUTF8(inDescription);
     std::u16string theSource = UTF16FromUTF8(inSource);
+    ErrorObject* theError = ErrorObject::Create();
     // inIid is what GetGUID later reports for this error.
-    theCreate->SetGUID(inIid);
-    theCreate->SetDescription(theDescription.data());
-    theCreate->SetSource(theSource.data());
-    IErrorInfo* theInfo = nullptr;
-    if (SUCCEEDED(theCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&theInfo)))) {
-        // The slot takes its own reference, so the local one is dropped straight after.
-        SetErrorInfo(0, theInfo);
-        theInfo->Release();
-    }
-    theCreate->Release();
+    if (theError != nullptr)
+        theError->Describe(inIid, theDescription, theSource);
+    // The slot takes over the creation reference, so there is nothing to release here. A null
+    // theError empties the slot.
+    tErrorSlot.Adopt(theError);
     return inCode;
 }
 
@@ -126,11 +145,7 @@
     // object is set twice in a row.
     if (inInfo != nullptr)
         inInfo->AddRef();
-    IErrorInfo* theOld = vx::tErrorSlot.mInfo;
-    vx::tErrorSlot.mInfo = inInfo;
-    // Released last: releasing may run code that sets error information again.
-    if (theOld != nullptr)
-        theOld->Release();
+    vx::tErrorSlot.Adopt(inInfo);
     return S_OK;
 }
 
